When raw colour data are stored in a different sample order from the picture's, the decoder corrects the order in a second run over the whole picture once reading is over. If interleaved data end early, that run also swaps red and blue in rows the data never reached, so a picture the caller had already filled comes back altered. It also makes file-backed pictures fetch their rows once more.

Samples should be in the picture's order as soon as a row is filled, and unreached rows should stay untouched. Complete data, planar data and the abort on short data must behave as they do now.

DecodeRawPixelStream works in two stages for colour data. First ReadInterleaved or ReadPlanar fills the picture with samples in the stored order. Then, for ie24RGB with BMPRAW_CHANNELORDER 0 and for ieRGB48 with BMPRAW_CHANNELORDER 1, ExchangeFirstAndThird runs over the picture and swaps samples 0 and 2 of each pixel. ieCMYK and the one-channel formats have no second stage.

The fault lies in what the second stage knows. ReadInterleaved returns false as soon as ReadRow reports a short row, so the rows below it are never written. ExchangeFirstAndThird has no idea where the reader stopped. It loops from row 0 to bitmap.Height() and swaps samples in all of them, whatever they contain.

A small example shows the damage. Take an ie24RGB picture one pixel wide and three rows high, which the caller has filled with blue 10, green 20, red 30. The alignment is 8 bits, there is no header, the data are interleaved in order 0, and the stream holds only the four bytes 200, 100, 50, 7. Row 0 is read as 200, 100, 50. Row 1 gets 7 and two zeros, and the reader gives up there.

Under the present code the exchange then turns row 0 into 50, 100, 200 and row 1 into 0, 0, 7, which are both right. It also turns row 2 from 10, 20, 30 into 30, 20, 10, although no byte of the data belongs to that row. The abort flag is set, but the header promises that short data keep the rows read, and nobody would expect the remaining rows to change colour.

The second stage has a cost even when the data are complete. TIEBitmap can keep its pixels in a temporary file, where GetScanline brings in one row at a time and changes go back when the row is released. A separate exchange therefore fetches and writes back the whole picture once more. ReadPlanar also reports 100 before the exchange has begun, so the progress claims to be finished while a full run over the picture is still to come.

The smallest repair would be to have ReadInterleaved return the number of rows it reached and to limit the exchange to those. That would save the untouched rows, but it would keep the extra run and make the two readers return different things. I prefer to settle the order while a row is being filled, because the reader knows at that moment which row it has and already holds its address.

For that, the readers have to know about the order. I put the facts about a format into a small record, TSampleLayout, with the number of channels, the bytes per sample and whether the first and third sample are exchanged. LayoutOf derives it from the pixel format and the channel order. The two opposite rules, order 0 for ie24RGB and order 1 for ieRGB48, then stand next to each other instead of being spread over the branches of a switch.

In ReadInterleaved I keep the address from GetScanline in dest, let ReadRow fill it, and exchange the samples at the same address. This has to happen before the next GetScanline call, because for a file-backed picture the address is only valid until then. ExchangeFirstAndThird becomes a function of one row and a width, and the sample size selects uint8_t or uint16_t just as the two calls in the switch do today.

The order of steps matters for the short row itself. Its leading bytes are real data in the stored order, and today they are exchanged along with everything else. If I returned before the exchange, row 1 of the example would end as 7, 0, 0, with red showing up as blue. So I store the result of ReadRow in whole, exchange the row, and only then return false. Row 1 still becomes 0, 0, 7, row 0 still becomes 50, 100, 200, and row 2 now stays 10, 20, 30.

Planar data need no swapping at all. ReadPlanar already copies one channel at a time to an offset inside the pixel, so it is enough to choose another offset. When the order is exchanged, channel c goes to sample 2 - c, which sends channel 0 to sample 2, leaves channel 1 in place and sends channel 2 to sample 0. The formula is only valid for three channels, and LayoutOf sets Exchanged for no format with any other count.

For a planar ie24RGB row of two pixels in order 0 with the channel bytes 1, 2, then 3, 4, then 5, 6, the present code first builds 1, 3, 5, 2, 4, 6 and then exchanges it to 5, 3, 1, 6, 4, 2. With the chosen offsets, channel 0 lands in bytes 2 and 5, channel 1 in bytes 1 and 4, and channel 2 in bytes 0 and 3. The result is the same 5, 3, 1, 6, 4, 2, without the intermediate state.

Short planar data keep their result too. A short row there only clears complete while the loops go on, and ReadRow supplies zeros for what is missing. All rows are therefore written by every channel, and no old content is left that a later exchange could have spoiled. A channel the data no longer contain becomes zero in the sample where it belongs, as it does after the exchange today.

The switch in DecodeRawPixelStream can then shrink to one choice between the readers. Values of planes above 1 have already returned, so planar means planes is 1 and the layout has more than one channel. The one-channel formats go to ReadInterleaved whatever planes says, as they do now. Formats that reach the default branch today get zero channels and return without reading rows and without an abort. The abort still follows from a false result.

A test should pin down the example above with a prefilled picture: the exchanged row, the short row, the untouched row and the abort flag. The same case in ieRGB48 with order 1 would cover the two-byte samples. Complete pictures in both orders, interleaved and planar, should give the same bytes as before, and one of them should probably be file-backed, since that is where the lifetime of a row address matters. The comment at the top describes the exchange as a later step, so it has to change as well.

@@ -2,9 +2,9 @@
  * Fills the rows of a picture from headerless data, taking the layout from the parameters and the
  * pixel format from the picture. DecodeRawPixelStream skips the leading bytes, then uses
  * ReadInterleaved for pixels stored whole or ReadPlanar for one channel after another; both go
- * through ReadRow, which fills up a short row with zeros. Colour samples are exchanged in place
- * afterwards where the stored order differs from the picture's, and a reader's false result
- * becomes an abort at the very end.
+ * through ReadRow, which fills up a short row with zeros. LayoutOf says where the stored order of
+ * the colour samples differs from the picture's, and the readers bring them into the picture's
+ * order row by row. A reader's false result becomes an abort at the very end.
  */
 #include "codecs/raw/raw_pixels.h"
 
@@ -35,15 +35,54 @@
     if (progress.OnProgress) progress.OnProgress(progress.Sender, percent);
 }
 
+// What the readers need to know about the samples of a pixel.
+struct TSampleLayout {
+    int32_t Channels = 0;     // 0: a format that is not read
+    int32_t SampleBytes = 0;  // set for colour formats only; one channel is never planar
+    bool Exchanged = false;   // the data hold the first and third of 3 samples the other way round
+};
+
+TSampleLayout LayoutOf(TIEPixelKind format, uint8_t channelOrder) {
+    switch (format) {
+    // The picture holds blue first; data of order 0 are red first.
+    case ie24RGB: return {3, 1, channelOrder == 0};
+    case ieCMYK: return {4, 1, false};
+    // The picture holds red first, like data of order 0; order 1 is blue first.
+    case ieRGB48: return {3, 2, channelOrder == 1};
+    case ie1g:
+    case ie8p:
+    case ie8g:
+    case ie16gray:
+    case ie32f: return {1, 0, false};
+    default: return {};
+    }
+}
+
+// Exchanges the first and third sample of every pixel of one row.
+template <class TSample>
+void ExchangeFirstAndThird(uint8_t* row, int32_t width) {
+    auto* p = reinterpret_cast<TSample*>(row);
+    for (int32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+}
+
 // Interleaved rows straight into the picture's rows.
-bool ReadInterleaved(TStream& stream, TIEBitmap& bitmap, int32_t alignment, TCodecProgress& progress) {
+bool ReadInterleaved(TStream& stream, TIEBitmap& bitmap, const TSampleLayout& layout, int32_t alignment,
+                     TCodecProgress& progress) {
     const int64_t stored = CalcRowLength(bitmap.Width(), bitmap.BitCount(), alignment);
     // A stored row may be longer or shorter than the picture's own: with 24 bytes stored and 20 in
     // the picture, 20 are read and 4 skipped, so the next read starts on a row boundary.
     const int64_t take = std::min<int64_t>(stored, bitmap.RowLength());
     const double factor = 100.0 / bitmap.Height();
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        if (!ReadRow(stream, bitmap.GetScanline(y), take)) return false;
+        uint8_t* dest = bitmap.GetScanline(y);
+        const bool whole = ReadRow(stream, dest, take);
+        // A short row is exchanged too: the samples it did get are in the stored order.
+        if (layout.Exchanged) {
+            if (layout.SampleBytes == 2) ExchangeFirstAndThird<uint16_t>(dest, bitmap.Width());
+            else ExchangeFirstAndThird<uint8_t>(dest, bitmap.Width());
+        }
+        // The rows below a short one stay as the caller left them.
+        if (!whole) return false;
         if (stored > take) stream.Seek(stored - take, soCurrent);
         Report(progress, Trunc(factor * y));
     }
@@ -53,8 +92,10 @@
 }
 
 // One pass per channel, each with all rows of its channel, sampleBytes a sample.
-bool ReadPlanar(TStream& stream, TIEBitmap& bitmap, int32_t channels, int32_t sampleBytes, int32_t alignment,
+bool ReadPlanar(TStream& stream, TIEBitmap& bitmap, const TSampleLayout& layout, int32_t alignment,
                 TCodecProgress& progress) {
+    const int32_t channels = layout.Channels;
+    const int32_t sampleBytes = layout.SampleBytes;
     const int32_t width = bitmap.Width();
     const int64_t stored = CalcRowLength(width, 8 * sampleBytes, alignment);
     std::vector<uint8_t> row(static_cast<size_t>(stored));
@@ -66,9 +107,10 @@
             // A short row only clears the flag; the loops go on, and ReadRow supplies zeros for
             // the samples the data no longer has.
             if (!ReadRow(stream, row.data(), stored)) complete = false;
-            // Channel c starts c samples into the pixel and moves on by whole pixels: with 3
-            // channels of 2 bytes, channel 1 fills bytes 2-3, 8-9, 14-15 and so on.
-            uint8_t* dest = bitmap.GetScanline(y) + static_cast<size_t>(c) * sampleBytes;
+            // Exchanged, channel 0 fills sample 2 and channel 2 fills sample 0. The channel moves on
+            // by whole pixels: with 3 channels of 2 bytes, sample 1 is bytes 2-3, 8-9, 14-15 and so on.
+            const int32_t sample = layout.Exchanged ? 2 - c : c;
+            uint8_t* dest = bitmap.GetScanline(y) + static_cast<size_t>(sample) * sampleBytes;
             const uint8_t* s = row.data();
             for (int32_t x = 0; x < width; ++x, dest += pixelBytes, s += sampleBytes)
                 std::memcpy(dest, s, static_cast<size_t>(sampleBytes));
@@ -76,15 +118,6 @@
     }
     Report(progress, 100);
     return complete;
-}
-
-// Exchanges the first and third sample of every pixel.
-template <class TSample>
-void ExchangeFirstAndThird(TIEBitmap& bitmap) {
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        auto* p = reinterpret_cast<TSample*>(bitmap.GetScanline(y));
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) std::swap(p[0], p[2]);
-    }
 }
 
 }  // namespace
@@ -104,33 +137,11 @@
     const uint8_t planes = params.BMPRAW_PLANES;
     if (planes > 1) return;
     TIEAccessScope access(*bitmap, AccessReadWrite);
-    bool complete = true;
-    switch (bitmap->PixelFormat()) {
-    case ie24RGB:
-        complete = planes == 0 ? ReadInterleaved(stream, *bitmap, alignment, progress)
-                               : ReadPlanar(stream, *bitmap, 3, 1, alignment, progress);
-        // Stored red first; the picture holds blue first.
-        if (params.BMPRAW_CHANNELORDER == 0) ExchangeFirstAndThird<uint8_t>(*bitmap);
-        break;
-    case ieCMYK:
-        complete = planes == 0 ? ReadInterleaved(stream, *bitmap, alignment, progress)
-                               : ReadPlanar(stream, *bitmap, 4, 1, alignment, progress);
-        break;
-    case ieRGB48:
-        complete = planes == 0 ? ReadInterleaved(stream, *bitmap, alignment, progress)
-                               : ReadPlanar(stream, *bitmap, 3, 2, alignment, progress);
-        // The picture holds red first, like data of order 0; order 1 is blue first.
-        if (params.BMPRAW_CHANNELORDER == 1) ExchangeFirstAndThird<uint16_t>(*bitmap);
-        break;
-    case ie1g:
-    case ie8p:
-    case ie8g:
-    case ie16gray:
-    case ie32f:
-        complete = ReadInterleaved(stream, *bitmap, alignment, progress);  // one channel: nothing to be planar
-        break;
-    default: break;
-    }
+    const TSampleLayout layout = LayoutOf(bitmap->PixelFormat(), params.BMPRAW_CHANNELORDER);
+    if (layout.Channels == 0) return;
+    const bool planar = planes == 1 && layout.Channels > 1;  // one channel: nothing to be planar
+    const bool complete = planar ? ReadPlanar(stream, *bitmap, layout, alignment, progress)
+                                 : ReadInterleaved(stream, *bitmap, layout, alignment, progress);
     if (!complete) progress.Abort();
 }
 
